The private-folder test leaves several awkward starting points unchecked. It never tries a path whose parent is a regular file, nor a folder whose modes carry the sticky bit. Its symbolic link case knows just one target, a folder with mode 0755, so a link to an already private folder, to a file or to nothing goes untested. Please cover these cases, including that a refused call leaves the link, its target and the blocking file as they were. These folders hold who called, so refusals matter as much as successes.

MakePrivateFolder has a short contract: it makes the folder and any missing parents, leaves the folder at 0700, leaves a symbolic link alone, and returns true when the path is then a folder of ours with those modes. The successes are already tested fairly well, but the refusals are thin. The made test has one refusing row, a 0644 file in the folder's place, and linkLeftAlone has one fixed arrangement, a link to a folder with mode 0755.

The link test is the weakest part. Its target has modes that are wrong anyway, so a refusal there does not say why the call refuses. An implementation that followed the link, looked at the target and returned false because 0755 is not 0700 would pass as well. With a target that is already 0700, the link itself is the remaining reason to refuse. That row therefore pins down the rule about links and not a side effect of the modes.

A dangling link is a different edge. There is no target whose modes could change, so the risk is that something gets created at the far end. The helper modeOf returns -1 when lstat fails, and this suits the case well: the row uses -1 as its mode, and the same comparison after the call shows that the target is still missing. A link to a regular file completes the set, because there the target exists but could not become a folder of ours.

For these four targets I turn linkLeftAlone into a data-driven test, which is how made already works. Separate slots for each target would repeat the link setup, the refusal and the comparison of the target's modes. The existing 0755 arrangement stays as the first row, so the present check is kept. I also check that the path is still a symbolic link after the call, because comparing the target's modes alone would miss a link that had been replaced by something else.

In made, the missing case is a regular file where a parent folder should be. The row with a file in the folder's place refuses because the path itself exists and is not a folder. With a file named a and the path a/msg, nothing exists at the path, and nothing can be made there. The expected result follows from the contract: false, since the path is not a folder afterwards. The mode of the path is -1, since lstat cannot reach an entry below a regular file. I also check that a is still a file with mode 0644, because a refusal that removed or altered the obstacle would be worse than a plain failure.

That case needs a third path shape, and the present conditional expression chooses between two. Nesting another conditional inside dir.filePath would be hard to read, so I start from msg and replace the path in the two nested cases. The parent gets its own variable because it is needed three times: to build the paths, to create the file and to inspect it afterwards. The comment about the nested path says that only the modes of msg are checked, which stops being true for the new row, so I reword it to speak of the levels that are missing.

The sticky bit is the other gap among the modes. The rows for existing folders use 0777, 0755 and 0700, none of which has a bit above the permission bits. A folder at 01777 is an ordinary thing to find, since shared temporary folders look like that, and the contract's 0700 leaves no room for the extra bit. modeOf masks with 07777, so a leftover sticky bit would appear as 01700 and fail the comparison. I choose sticky over setgid because setting setgid can depend on the group of the folder, which would make the setup less predictable.

Two tests now need a file with exact modes, so I move that setup into a small helper, makeFile, next to modeOf. It returns a bool, and callers wrap it in QVERIFY, so a failure to open or chmod still stops the test as the present checks do. It still uses chmod after creating the file, so the umask does not affect the starting modes. The folder setup stays inline, as it is just two statements.

Two inputs show the difference. For a link to a 0700 folder, the present linkLeftAlone has no such arrangement, because it always sets 0755 on the target. Under the new rows the call must return false, the link must still be a link and the target must still give 0700. For a/msg with a as a 0644 file, the present made builds either a/b/msg with nothing above it or msg directly. The new row expects false, -1 for a/msg and 0644 for a.

I leave out cases where the contract is less explicit. An empty path and the modes of parents that the call creates are not spelled out there, so a check on them would fix behaviour that I would only be guessing. A folder of another user is spelled out, but setting one up probably needs extra privileges, which an ordinary test run should not require. The new expectations follow from the stated contract and the refusal that the link test already demands, so MakePrivateFolder itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,16 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes an empty file with exactly these modes, whatever the umask.
+bool makeFile(const QString& path, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -37,8 +48,12 @@
         QTest::newRow("open to all") << "folder" << 0777 << true << 0700;
         QTest::newRow("readable by others") << "folder" << 0755 << true << 0700;
         QTest::newRow("already private") << "folder" << 0700 << true << 0700;
+        // The bits above the permissions have to go as well.
+        QTest::newRow("open to all and sticky") << "folder" << 01777 << true << 0700;
         // The refusal must also leave the file's modes as they were.
         QTest::newRow("a file in its place") << "file" << 0644 << false << 0644;
+        // Nothing can be made below a file, so the path stays missing.
+        QTest::newRow("a file as its parent") << "file as parent" << 0644 << false << -1;
     }
     void made()
     {
@@ -47,19 +62,21 @@
         QFETCH(bool, ok);
         QFETCH(int, after);
         QTemporaryDir dir;
-        // The nested path lacks two parent levels, a and a/b; only the modes of msg itself are
-        // checked.
-        const QString path =
-            dir.filePath(found == "no parent" ? QStringLiteral("a/b/msg") : QStringLiteral("msg"));
+        const QString parent = dir.filePath(QStringLiteral("a"));
+        QString path = dir.filePath(QStringLiteral("msg"));
+        // With no parent two levels are missing, a and a/b; their modes are not checked.
+        if (found == "no parent")
+            path = parent + QStringLiteral("/b/msg");
+        else if (found == "file as parent")
+            path = parent + QStringLiteral("/msg");
         if (found == "folder") {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("msg")));
             // chmod sets the modes exactly, whereas those given by mkdir are cut by the umask.
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         } else if (found == "file") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            QVERIFY(makeFile(path, mode));
+        } else if (found == "file as parent") {
+            QVERIFY(makeFile(parent, mode));
         }
         // Under this umask a plain mkdir with 0777 would give 0755, so finding 0700 shows that the
         // call narrows the modes itself. The umask is process-wide, so the old one is put back
@@ -69,20 +86,43 @@
         ::umask(old);
         QCOMPARE(made, ok);
         QCOMPARE(modeOf(path), after);
+        // The file in the way is neither replaced nor changed.
+        if (found == "file as parent") {
+            QVERIFY(QFileInfo(parent).isFile());
+            QCOMPARE(modeOf(parent), mode);
+        }
     }
 
-    // A link is never followed to change the modes of what it points at.
+    // A link is never followed, neither to change the modes of what it points at nor to make
+    // what is missing there.
+    void linkLeftAlone_data()
+    {
+        QTest::addColumn<QString>("pointsAt"); // what the link leads to
+        QTest::addColumn<int>("mode");         // its modes, -1 when missing
+        QTest::newRow("to an open folder") << "folder" << 0755;
+        // The modes are right already, so the link itself must be the reason to refuse.
+        QTest::newRow("to a private folder") << "folder" << 0700;
+        QTest::newRow("to a file") << "file" << 0644;
+        QTest::newRow("to nothing") << "nothing" << -1;
+    }
     void linkLeftAlone()
     {
+        QFETCH(QString, pointsAt);
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("shared"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shared")));
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+        if (pointsAt == "folder") {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+        } else if (pointsAt == "file") {
+            QVERIFY(makeFile(target, mode));
+        }
         const QString link = dir.filePath(QStringLiteral("msg"));
         QVERIFY(QFile::link(target, link));
-        // chmod follows links, so without the refusal the target would go from 0755 to 0700.
+        // chmod follows links, so without the refusal an open target would go to 0700.
         QVERIFY(!MakePrivateFolder(link));
-        QCOMPARE(modeOf(target), 0755);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(modeOf(target), mode);
     }
 };
 
